The "删除用户" page asks "您确定要删除此用户信息吗？" without saying which users it means. The administrator has to trust the selection in the user list behind the dialog, and with several rows selected a wrong one is easily overlooked before a complete deletion. The page should show the selected users in the order of the list, each with real name and login name, or with the login name alone when there is no real name. When no user is selected, the page should look as it does now. What gets deleted, and in which order, must not change.

The user deletion page opens with one fixed question, "您确定要删除此用户信息吗？", followed by the group that chooses how to delete. Nothing on it depends on who is selected. ShowEmpDel sets the title, shows the page and copies CurrCompanyID and CurrDeptID, so the page looks the same for one selected row and for thirty. The selection is read for the first time in btn_empDelClick, when the administrator has already confirmed.

That is weak for this particular question, because the preset choice rb_delAll removes the users from everything. The word "此" in the question points at something the dialog never names. By contrast, the drag-and-drop code already hands ShowEmpMove a text of names, so a move, which does less harm, tells the administrator more than a deletion does. I want the deletion page to name its users too.

The list must show exactly the users that the OK button will hand over. The code that turns selectedRows into records stands inside btn_empDelClick today, and a second copy of it in ShowEmpDel could drift away from the first. I therefore move it into a file-local function, SelectedEmployees, which both places call. It keeps the sort, the backward walk and the call to lv_empModel->Employee, so DeleteEmployees receives the same records in the same order as now.

I could instead read the rows once in ShowEmpDel and keep them until the click. That would store record pointers for as long as the dialog is open, although Employee is declared to return nil for a freed record precisely so that callers can ask late. Reading the selection again on the click keeps today's behaviour. The dialog probably runs modally, so the selection should not change in between, but the request does not have to rely on that.

The order needs some care. SelectedEmployees returns the records from the bottom of the list to the top, which suits the request but reads backwards on screen. EmployeeLines walks the vector from its end, so the administrator sees the users in the order of the list. Each line holds the real name with the login name in brackets, because two users can share a real name. If the real name is empty, the line is the login name alone.

Take a list where row 1 is 甲 with login user1, row 4 has no real name and login user4, and row 7 is 丙 with login user7, and let selectedRows return them as 4, 1, 7. Today the page shows only the question and the choices, and the click passes the records of rows 7, 4, 1. With the change the page also shows three lines, "甲（user1）", "user4" and "丙（user7）", and the click still passes rows 7, 4, 1.

For the widget I choose a read-only QPlainTextEdit over a QLabel. A label would grow with every selected user and could push the buttons off the screen, while a text field with a maximum height of 90 pixels scrolls. It also shows names as plain text, whereas a label might interpret a name that looks like markup. No other file needs to reach the field, so it gets no class member. ShowEmpDel finds it among the children of ts_empDel by its object name, and one constant, kEmpDelMemo, serves both the creation and the lookup.

There are a few edge cases. Without a page there is no selection to read, so the text is empty, and the same holds when no row is selected. In both cases the field is hidden and the page looks as it does now. EmployeeLines skips a null record, since Employee may return one, while the vector given to DeleteEmployees still contains it as before. How an empty selection is handled after the click is not part of this change.

The field has to be filled and shown or hidden before ShowPage runs. ShowPage probably fits the dialog to the page it reveals, so a field that changed its visibility afterwards would leave the dialog at the wrong height. That is why the new statements in ShowEmpDel stand between the title and the ShowPage call. The companyid and deptid assignments stay after it. The comment at the top of the file describes the pages, so it gets a sentence about the names.

A test should select several rows in a mixed order, call ShowEmpDel and compare the text of memo_empdel with the expected lines, including one user without a real name. It should then click btn_empDel and check that the request still carries the ids from the bottom row to the top row. A second test should open the page with nothing selected and check that isHidden is true for the field. The case of a dialog without a page is worth a check as well, because ShowEmpDel now looks at FPage, which it did not do before.

@@ -4,7 +4,8 @@
  * the input and sends through FCore or TDeptDelete, and the answer comes back in an On method or a
  * lambda. Success closes the dialog, except after an add, which leaves it open for the next name.
  * Add and edit share one page and the parent entry, whose sibling lists SetParentEntry refills
- * together. The move page sends nothing and only sets UserMoveMode.
+ * together. The user deletion page names the selected users above its choices. The move page sends
+ * nothing and only sets UserMoveMode.
  */
 #include "console/ui/pages/BoxDialog.h"
 
@@ -53,6 +54,35 @@
   w->setObjectName(Name);
   Pc->addWidget(w);
   return w;
+}
+
+// The object name under which ShowEmpDel finds the list of users on the deletion page.
+constexpr const char* kEmpDelMemo = "memo_empdel";
+
+// The records of the user list's selected rows. selectedRows promises no row order, so the rows
+// are sorted and then walked backwards, from the bottom of the list to the top: a selection of
+// 4, 1, 7 is handed over as 7, 4, 1.
+std::vector<const TEmployee*> SelectedEmployees(const TOrgPage& Org) {
+  const QModelIndexList rows = Org.lv_emp->selectionModel()->selectedRows();
+  std::vector<int> order;
+  for (const QModelIndex& i : rows) order.push_back(i.row());
+  std::sort(order.begin(), order.end());
+  std::vector<const TEmployee*> picked;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) picked.push_back(Org.lv_empModel->Employee(*it));
+  return picked;
+}
+
+// One line per user, "real name（login name）" or the login name alone. Picked runs from the bottom
+// of the list to the top, so it is read from its end to give the order seen in the list.
+std::string EmployeeLines(const std::vector<const TEmployee*>& Picked) {
+  std::string lines;
+  for (auto it = Picked.rbegin(); it != Picked.rend(); ++it) {
+    const TEmployee* e = *it;
+    if (!e) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += e->realname.empty() ? e->username : e->realname + "（" + e->username + "）";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -188,6 +218,12 @@
   auto* edClose = Button(ts_empDel, "取消(&C)", "btn_empClose");
   auto* edl = new QVBoxLayout(ts_empDel);
   edl->addWidget(new QLabel(QString::fromUtf8("您确定要删除此用户信息吗？"), ts_empDel));
+  // Scrolls beyond its height, so a long selection does not push the buttons off the screen.
+  auto* edUsers = new QPlainTextEdit(ts_empDel);
+  edUsers->setObjectName(kEmpDelMemo);
+  edUsers->setReadOnly(true);
+  edUsers->setMaximumHeight(90);
+  edl->addWidget(edUsers);
   auto* edHow = new QGroupBox(QString::fromUtf8("选择删除的用户的方式"), ts_empDel);
   auto* edh = new QVBoxLayout(edHow);
   edh->addWidget(rb_delAll);
@@ -479,6 +515,12 @@
 
 void Tfrmbox::ShowEmpDel() {
   setWindowTitle(QString::fromUtf8("删除用户"));
+  // Filled before ShowPage, which sizes the dialog: without a selected user the list is hidden and
+  // takes no room.
+  const std::string lines = FPage ? EmployeeLines(SelectedEmployees(*FPage)) : std::string();
+  auto* users = ts_empDel->findChild<QPlainTextEdit*>(kEmpDelMemo);
+  users->setPlainText(U(lines));
+  users->setVisible(!lines.empty());
   ShowPage(ts_empDel);
   companyid = CurrCompanyID;
   deptid = CurrDeptID;
@@ -488,15 +530,7 @@
   if (!FPage) return;
   // 1 deletes the users altogether, 0 takes them out of the current department only.
   const int32_t tag = rb_delAll->isChecked() ? 1 : 0;
-  const QModelIndexList rows = FPage->lv_emp->selectionModel()->selectedRows();
-  std::vector<int> order;
-  for (const QModelIndex& i : rows) order.push_back(i.row());
-  // selectedRows promises no row order, so the rows are sorted and then walked backwards, from the
-  // bottom of the list to the top: a selection of 4, 1, 7 is handed over as 7, 4, 1.
-  std::sort(order.begin(), order.end());
-  std::vector<const TEmployee*> picked;
-  for (auto it = order.rbegin(); it != order.rend(); ++it) picked.push_back(FPage->lv_empModel->Employee(*it));
-  FCore->DeleteEmployees(picked, tag);
+  FCore->DeleteEmployees(SelectedEmployees(*FPage), tag);
 }
 
 void Tfrmbox::OnEmpsDeleted(bool Ok, const std::string& Text, int32_t Eid, const std::string& Dept) {
